Make the build check the dispatcher's table of method calls against the message format table. Today only the number of entries is checked. Two entries with matching slot signatures can trade places, or an entry can read a header word that its message type does not have, and everything still compiles; the wrong method then runs, or the method gets a meaningless argument. Compilation should fail with a clear message when an entry stands at another type's index, or passes an argument that its type's messages do not carry. Dispatching itself must behave exactly as it does now.

The table `kInvokers` is indexed by the type byte of the message, and the comment above it states the rule: entry k calls slot k. Nothing enforces that rule. The only assertion compares `kInvokers.size()` with `type::Cfg + 1`, so it catches a declared array size that does not match the last type, but it says nothing about what each entry does.

The C++ type system helps less than one might expect, because several slots share a signature. `ATRSet`, `DataPut` and `BlockPut` all take a param, a length and a data pointer, and `DataGet` and `Mute` both take two words. If the lambdas for `DataGet` and `Mute` change places, the array keeps its twelve elements, every `CallSlot` still compiles, and a type 10 message runs `DataGet`.

The second gap is in the arguments. An entry reads `c.values[F::Something]`, and `FieldValues` accepts any `Field`, whether or not the type's format has that word. `FieldValues` starts with all words at zero, so an entry for `DataPut` that reads `F::Param1` instead of `F::Param` compiles and most likely passes 0 for every request. The pointers have the same weakness: `data` is null when `format.HasData()` is false, and `count` and `block` can be null as well, yet any entry may pass them on.

Everything needed to detect these mistakes is already constant. `FormatOf` returns an entry of a constexpr table, and `Has`, `HasData` and `HasReplyData` are constexpr members. The format table also has its own compile-time soundness check. So the call table can be checked against it during compilation, at no cost when a message is dispatched and with no new status for the sender to handle.

The obstacle is the form of the entries. A lambda hides which members of `Call` it reads, so no assertion can ask it about them. I could keep the lambdas and put a separate list of needed fields beside each one, but then the list and the lambda body could disagree, and the check would prove only that the list is right. The entry has to be built from the same description that is checked.

I therefore give each possible argument a small type with two static functions. `In` says whether a format carries the argument, and `From` fetches it from a `Call`. `Word<Name>` covers the header words, and `Data`, `Count`, `Reply`, `Info` and `CfgWords` cover the pointers. An entry names its type, its slot and its argument types in the order the slot takes them. `Invoke` expands those into the `CallSlot` call, and `Entry` asserts that `In` holds for all of them.

The `In` conditions follow the format's own questions. `Data` asks `HasData`, which is also the condition under which `DispatchRequest` passes a data pointer that is not null. `Count` and `Reply` ask `HasReplyData`, and `CfgWords` asks for `request_block.words`. `Info` is the message buffer itself, used as the 128-byte answer, so it requires a reply block at offset 0 with a length of `VORN_INFO_SIZE`. `Word` also insists on `IsRequestField`, because `ReplyDataLen` and `ReplyOffset` are reply words and make no sense as method arguments.

For the order, each element of the table becomes a small struct that holds its type beside the function pointer. A second assertion walks from `kFirstType` to `kLastType` and requires that the element at index t carries type t. I keep the size assertion, since it covers a different mistake. A missing element would also fail the new check, because the value-initialised element left at the end has type 0. Index 0 stays a null function pointer, since type 0 is no method.

A correct message gives the same result before and after. Take the twelve bytes 0A 00 00 00, 00 00 00 01, 00 00 00 02, which are a `Mute` request with `Param1` 1 and `Param2` 2. The present lambda calls the `Mute` slot with 1 and 2. The new entry expands `Word<F::Param1>` and `Word<F::Param2>` into the same `CallSlot<&M::Mute>` call with 1 and 2. The argument types that `CallSlot` deduces are still `uint32_t`, so the slot is called in the same way.

The mistakes behave differently. With the entries for types 6 and 10 exchanged, the present table compiles, and those twelve bytes call `DataGet` with 1 and 2. In the new table the element at index 6 carries type 10, so the order assertion stops the build. With `Word<F::Param1>` in the `DataPut` entry, `FormatOf(type::DataPut).Has(Field::Param1)` is false, and the assertion in `Entry` stops the build at that entry.

The check has limits that I accept. An entry that names one type and another slot with the same signature still compiles, as does one that takes `Param1` twice or lists the two words in the wrong order. The type and the slot now stand side by side under the same name in each entry, so such a slip is easy to spot in review. Comparing member pointers with slot numbers would need a second list of slots, which seems too much for this file.

No runtime test can show a failed assertion, so the build itself is the test of the new checks. What a test should pin down is that the conversion is faithful: for each of the eleven types, a valid message reaches its own slot with distinct argument values in the right order, and for `SysCfg` and `ATRGet` the count and reply pointers arrive too. `DispatchRequest` keeps its signature, and its caller in the library's request path simply returns its status, so nothing outside this file has to change.

@@ -13,6 +13,11 @@
 //   a SysCfg that installs a function address      -> VORN_ERR_PARAM
 // Past these checks a method sees only addresses inside the buffer: its data
 // inside the received bytes, its reply area inside the room.
+//
+// One table says which slot a type calls and with which arguments. It is
+// checked against the format table when this file is compiled: an entry out
+// of its place, or one passing what its type's messages do not carry, is an
+// error of the build.
 #include "remote/dispatcher.h"
 
 #include <array>
@@ -25,7 +30,8 @@
 namespace vorn {
 namespace {
 
-// Where the method finds its arguments, all inside the received buffer.
+// Where the method finds its arguments, all inside the received buffer; data,
+// count and block are null when the type's format has none.
 struct Call {
     uint8_t *msg;
     const FieldValues &values;
@@ -35,43 +41,79 @@
     uint32_t *block;      // the CfgBlock words, in host order during the call
 };
 
-using Invoker = int32_t (*)(DrvRecord *target, const Call &c);
+// The arguments a table entry can pass to its slot: In tells whether the
+// messages of a format carry the argument, From takes it out of a call.
+template <Field Name>
+struct Word {
+    static constexpr bool In(const MethodFormat &f) { return IsRequestField(Name) && f.Has(Name); }
+    static uint32_t From(const Call &c) { return c.values[Name]; }
+};
+struct Data {
+    static constexpr bool In(const MethodFormat &f) { return f.HasData(); }
+    static const uint8_t *From(const Call &c) { return c.data; }
+};
+struct Count {
+    static constexpr bool In(const MethodFormat &f) { return f.HasReplyData(); }
+    static uint32_t *From(const Call &c) { return c.count; }
+};
+struct Reply {
+    static constexpr bool In(const MethodFormat &f) { return f.HasReplyData(); }
+    static uint8_t *From(const Call &c) { return c.reply; }
+};
+struct Info {  // the reply block that fills the buffer from its first byte
+    static constexpr bool In(const MethodFormat &f) {
+        return f.reply_block.offset == 0 && f.reply_block.length == VORN_INFO_SIZE;
+    }
+    static uint8_t *From(const Call &c) { return c.msg; }
+};
+struct CfgWords {
+    static constexpr bool In(const MethodFormat &f) { return f.request_block.words; }
+    static uint32_t *From(const Call &c) { return c.block; }
+};
+
+struct Invoker {
+    uint8_t type;  // the entry's own index in the table
+    int32_t (*call)(DrvRecord *target, const Call &c);
+};
+
+template <auto Slot, typename... Args>
+int32_t Invoke(DrvRecord *target, const Call &c) {
+    return CallSlot<Slot>(target, Args::From(c)...);
+}
+
+// The entry of a type: its slot and the slot's arguments, in their order.
+template <uint8_t Type, auto Slot, typename... Args>
+constexpr Invoker Entry() {
+    static_assert((Args::In(FormatOf(Type)) && ...),
+                  "the entry passes an argument that its type's messages do not carry");
+    return {Type, &Invoke<Slot, Args...>};
+}
+
 using F = Field;
 
 using M = MethodTable;
 
 // Indexed by type: entry k calls slot k.
 constexpr std::array<Invoker, kLastType + 1> kInvokers = {{
-    nullptr,
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::SysCfg>(t, c.values[F::DataLen], c.data, c.count, c.reply);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::SysCB>(t, c.values[F::DataLen], c.data);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::ATRSet>(t, c.values[F::Param], c.values[F::DataLen], c.data);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::ATRGet>(t, c.values[F::Param], c.count, c.reply);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::DataPut>(t, c.values[F::Param], c.values[F::DataLen], c.data);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::DataGet>(t, c.values[F::Param1], c.values[F::Param2]);
-    },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::BlockPut>(t, c.values[F::Param], c.values[F::DataLen], c.data);
-    },
-    [](DrvRecord *t, const Call &c) { return CallSlot<&M::SW12Put>(t, c.values[F::SW12]); },
-    [](DrvRecord *t, const Call &c) { return CallSlot<&M::SysInfoGet>(t, c.msg); },
-    [](DrvRecord *t, const Call &c) {
-        return CallSlot<&M::Mute>(t, c.values[F::Param1], c.values[F::Param2]);
-    },
-    [](DrvRecord *t, const Call &c) { return CallSlot<&M::Cfg>(t, c.block); },
+    {0, nullptr},
+    Entry<type::SysCfg, &M::SysCfg, Word<F::DataLen>, Data, Count, Reply>(),
+    Entry<type::SysCB, &M::SysCB, Word<F::DataLen>, Data>(),
+    Entry<type::ATRSet, &M::ATRSet, Word<F::Param>, Word<F::DataLen>, Data>(),
+    Entry<type::ATRGet, &M::ATRGet, Word<F::Param>, Count, Reply>(),
+    Entry<type::DataPut, &M::DataPut, Word<F::Param>, Word<F::DataLen>, Data>(),
+    Entry<type::DataGet, &M::DataGet, Word<F::Param1>, Word<F::Param2>>(),
+    Entry<type::BlockPut, &M::BlockPut, Word<F::Param>, Word<F::DataLen>, Data>(),
+    Entry<type::SW12Put, &M::SW12Put, Word<F::SW12>>(),
+    Entry<type::SysInfoGet, &M::SysInfoGet, Info>(),
+    Entry<type::Mute, &M::Mute, Word<F::Param1>, Word<F::Param2>>(),
+    Entry<type::Cfg, &M::Cfg, CfgWords>(),
 }};
 static_assert(kInvokers.size() == type::Cfg + 1);
+static_assert([] {
+    for (uint32_t t = kFirstType; t <= kLastType; ++t)
+        if (kInvokers[t].type != t) return false;
+    return true;
+}(), "an entry of the call table stands at another type's index");
 
 // A function address arriving over the network is never installed: only a
 // caller inside this process may hand the local driver a callback.
@@ -126,7 +168,7 @@
     }
     const Call call{Msg, values, format.HasData() ? Msg + values[F::DataOffset] : nullptr,
                     count, Msg + format.reply_fixed, block};
-    const int32_t status = kInvokers[type](Target, call);
+    const int32_t status = kInvokers[type].call(Target, call);
 
     uint32_t reply_size = format.reply_fixed;
     if (count != nullptr) {
